Debug lines are meant to be two pixels wide on a 720-line screen and thicker on taller ones, but today they are only as wide as the driver's GL line width range allows. OpenGL ES only has to support a width of one pixel, so on such devices the lines stay hairlines, and they are hardest to see on the tallest screens. Please make the lines reach their intended width on those drivers too. They should still be depth-tested GL lines, and drivers that already support the width should keep using their own wide lines.

The width comes from a single call in `DrawOpaque`. It rounds `view.height / 360.0f` and clamps the result between `mWidthRange[0]` and `mWidthRange[1]`, which `InitGl` reads from `GL_ALIASED_LINE_WIDTH_RANGE`. The comment above that call admits the limit with "as far as the driver goes". The documented behaviour of `DebugLines` promises two pixels at 720 lines and more on taller screens, so the clamp quietly breaks that promise wherever the range is short.

A short range is perfectly legal. OpenGL ES 3.0 requires support for width 1 and nothing beyond it, and a driver may report a range of 1 to 1. Take a 720-line view on such a driver: the rounding gives 2, the clamp gives 1, and the line is one pixel wide. At 1080 lines the rounding gives 3 and the clamp still gives 1. The taller the screen, the further the result falls short, although the scaling exists precisely to keep lines readable there.

The usual cure for this is to expand each segment into a screen-facing quad and draw triangles. I decide against it. Quads need explicit clipping or careful handling of ends behind the camera, they have a facing that interacts with whatever cull state is active, and they rasterise differently from the lines that other drivers draw. The documentation also describes these as GL lines, and I would like that to stay true.

The GL specification suggests something simpler. An aliased wide line is defined as the one-pixel line replicated along its minor axis: stacked vertically when the line runs more across the screen than up it, and side by side when it is steeper. I can reproduce that with instancing. The pass draws the same `GL_LINES` once per pixel of width, and the vertex shader uses `gl_InstanceID` to move each copy one pixel from its neighbour.

To choose the minor axis, the shader has to know the segment's direction on screen, and a vertex only knows its own position. I therefore give `LineVertex` the position of the other end as well. That adds three floats per vertex, which grows from 16 to 28 bytes. For a debug facility this is acceptable, and the alternative of projecting every segment on the CPU for each camera would only move the work into the loop that fills `mVertices`.

The direction must be measured in pixels and not in normalised device coordinates. On a 1280 by 720 view, a segment spanning 0.5 by 0.6 in device coordinates looks steep if the aspect is ignored. Scaled by the viewport, its extents compare as 640 to 432, so it is really a flat line and its copies belong above one another. For this reason the shader multiplies by `uViewport` before it compares the two components.

Lines often start behind the camera, for instance when a rider's probe passes through the view, so dividing by `w` to get screen positions is risky when `w` can be zero. The shader instead uses `other.xy * gl_Position.w - gl_Position.xy * other.w`. This is the difference of the two projected points multiplied by both `w` values. Only the absolute sizes of the components are compared, so neither that common factor nor its sign matters, and there is no division by `w` at all.

The shift itself is also safe for such lines. It is added in clip space and multiplied by `gl_Position.w`, so it is linear along the segment. When GL clips the segment at the near plane, each remaining point has moved by the same number of pixels. Both ends compute the same absolute direction, apart from rounding. If rounding ever makes them disagree, the line is practically at 45 degrees, and the only effect is a slight skew of less than the line's own width in the outer copies.

For width n, the shift of instance i is `i - 0.5 * (n - 1)` pixels, which centres the copies on the true line. At 720 lines with a 1 to 1 range, `SetLineWidth` now computes 2, finds that it exceeds `mWidthRange[1]`, sets the GL width to 1 and returns 2 copies. They are shifted by -0.5 and +0.5 pixels, which for a flat line is 1/720 in device coordinates each way. At 1080 lines there are three copies, at -1, 0 and +1.

A driver whose range does cover the width keeps its own path. With a range of 1 to 10 at 720 lines, `glLineWidth` receives 2 just as it does today, the copy count is 1, and the shader skips the shift entirely. The lower bound also survives: a view shorter than 180 lines rounds to 0 and is raised to `mWidthRange[0]`, which `InitGl` holds at 1 or more. A range that ends between two sizes, say at 2.5 when 3 is wanted, now gives three one-pixel copies instead of a line of 2.5.

Depth needs some thought, because the shader already pulls each end a hundredth of the way to the eye so that surfaces do not swallow the lines. The copies keep the depth of the central line, as GL's replicated fragments do. On a surface seen at a very grazing angle, a copy on the near side can therefore lose the depth test while its partner on the far side wins. That matches native wide lines, so I do not add a separate depth correction. Pulling both ends towards the eye leaves their pixels where they were, so the projected direction is unaffected too.

One assumption still has to be checked. I use `view.width` and `view.height` as the size of the GL viewport, which is probably right because the present width formula already relies on `view.height`. If some camera draws into a smaller rectangle of the screen while its view reports the whole target, the copies would sit less than a pixel apart and overlap. The line would then be thinner than intended, but without gaps.

The extra cost is confined to the drivers that need it: the vertex work doubles at 720 lines and triples at 1080. For lines whose purpose is debugging, that is a fair price. `glDrawArraysInstanced` and `gl_InstanceID` are both core in ES 3.0, which the shaders already target with `#version 300 es`, so no extension check is needed. The line width is set back to 1 after the draw as before.

A test should render at 720 lines or more on a driver limited to one pixel, then count the coloured pixels across a flat line and across a steep one, expecting two at 720 lines. A segment with one end behind the camera deserves the same count on its visible part. On a driver with a wide range, the same counts should come out of the native path. The queueing and expiry tests do not depend on any of this, since only the drawing of lines already in the queue changes.

@@ -21,15 +21,35 @@
 // Moving each end a hundredth of the way to the eye keeps it on the same pixel but in front
 // of a surface it lies on, at any distance and down to grazing views of about five degrees
 // (where a one-pixel line and the surface under it sample depth half a pixel apart).
+//
+// GL draws a wide line as one-pixel copies of it: stacked vertically for a line that runs
+// more across the screen than up it, side by side for a steeper one. A driver need not
+// offer any width but one pixel. Where the width is out of its range, each instance is one
+// of those copies, a pixel from the next. All keep the line's own depth, as GL's do.
 const char* kVertexShader = R"(#version 300 es
 layout(location = 0) in vec3 aPos;
-layout(location = 1) in vec4 aColor;
+layout(location = 1) in vec3 aOtherPos;
+layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProj;
 uniform vec3 uCameraPos;
+uniform vec2 uViewport;
+uniform int uCopies;
 out vec4 vColor;
+vec4 Project(vec3 p) {
+    return uViewProj * vec4(mix(p, uCameraPos, 0.01), 1.0);
+}
 void main() {
     vColor = aColor;
-    gl_Position = uViewProj * vec4(mix(aPos, uCameraPos, 0.01), 1.0);
+    gl_Position = Project(aPos);
+    if (uCopies > 1) {
+        // The direction on screen times both w's: no division, so an end may be behind the eye.
+        vec4 other = Project(aOtherPos);
+        vec2 along = abs((other.xy * gl_Position.w - gl_Position.xy * other.w) * uViewport);
+        vec2 across = along.x >= along.y ? vec2(0.0, 1.0) : vec2(1.0, 0.0);
+        // In pixels, with the copies centred on the line.
+        float shift = float(gl_InstanceID) - 0.5 * float(uCopies - 1);
+        gl_Position.xy += across * shift * (2.0 / uViewport) * gl_Position.w;
+    }
 }
 )";
 
@@ -42,6 +62,7 @@
 
 struct LineVertex {
     float x, y, z;
+    float otherX, otherY, otherZ;  // the segment's other end, for its direction on screen
     uint8_t r, g, b, a;
 };
 
@@ -58,8 +79,8 @@
         mVertices.reserve(lines.size() * 2);
         for (const DebugLine& l : lines) {
             const uint8_t r = Byte(l.color.r), g = Byte(l.color.g), b = Byte(l.color.b);
-            mVertices.push_back({l.from.x, l.from.y, l.from.z, r, g, b, 255});
-            mVertices.push_back({l.to.x, l.to.y, l.to.z, r, g, b, 255});
+            mVertices.push_back({l.from.x, l.from.y, l.from.z, l.to.x, l.to.y, l.to.z, r, g, b, 255});
+            mVertices.push_back({l.to.x, l.to.y, l.to.z, l.from.x, l.from.y, l.from.z, r, g, b, 255});
         }
         mGeometry.Upload(mVertices.data(), mVertices.size() * sizeof(LineVertex), nullptr, 0);
         glUseProgram(mProgram);
@@ -70,9 +91,8 @@
         glDepthFunc(GL_LEQUAL);
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
-        // Two pixels at 720 lines, thicker on taller screens, as far as the driver goes.
-        glLineWidth(std::clamp(std::round(view.height / 360.0f), mWidthRange[0], mWidthRange[1]));
-        glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(mVertices.size()));
+        const int copies = SetLineWidth(view);
+        glDrawArraysInstanced(GL_LINES, 0, static_cast<GLsizei>(mVertices.size()), copies);
         glLineWidth(1.0f);
         glBindVertexArray(0);
         glUseProgram(0);
@@ -85,6 +105,20 @@
     int order() const override { return -100; }
 
 private:
+    // Sets up the line width for this view, with the program in use, and returns how many
+    // copies of each line to draw: one if the driver has lines that wide, otherwise one
+    // single-pixel copy for each pixel of the width.
+    int SetLineWidth(const RenderView& view) const {
+        // Two pixels at 720 lines, thicker on taller screens.
+        const float width = std::max(std::round(view.height / 360.0f), mWidthRange[0]);
+        const bool native = width <= mWidthRange[1];
+        const int copies = native ? 1 : static_cast<int>(width);
+        glLineWidth(native ? width : 1.0f);
+        glUniform1i(mCopiesLoc, copies);
+        glUniform2f(mViewportLoc, static_cast<float>(view.width), static_cast<float>(view.height));
+        return copies;
+    }
+
     bool InitGl() {
         if (mProgram) return true;
         if (mGlFailed) return false;
@@ -95,7 +129,10 @@
         }
         mViewProjLoc = glGetUniformLocation(mProgram, "uViewProj");
         mCameraLoc = glGetUniformLocation(mProgram, "uCameraPos");
+        mViewportLoc = glGetUniformLocation(mProgram, "uViewport");
+        mCopiesLoc = glGetUniformLocation(mProgram, "uCopies");
         mGeometry.Create(sizeof(LineVertex), {{3, GL_FLOAT, false, offsetof(LineVertex, x)},
+                                              {3, GL_FLOAT, false, offsetof(LineVertex, otherX)},
                                               {4, GL_UNSIGNED_BYTE, true, offsetof(LineVertex, r)}});
         glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, mWidthRange);
         mWidthRange[0] = std::max(mWidthRange[0], 1.0f);
@@ -107,7 +144,8 @@
     gl::StreamGeometry mGeometry;
     uint32_t mProgram = 0;
     int mViewProjLoc = -1, mCameraLoc = -1;
-    float mWidthRange[2] = {1.0f, 1.0f};
+    int mViewportLoc = -1, mCopiesLoc = -1;
+    float mWidthRange[2] = {1.0f, 1.0f};  // the line widths the driver itself can draw
     bool mGlFailed = false;
 };
 
